The effect tests mostly count what is left. The cap test adds three Speed effects, so it passes whichever of them is ended, although its name says the oldest. Sprites in the icon row are compared in only one test, which never reaches the cap or a timer. NoEntities is not covered at all. The tests should say which kinds remain, in the list and in the row, after the cap or a timer has ended an effect, and that kinds without a speed change still use up a place. A wrong victim should then fail them.

The weakest check is in TheCapEndsTheOldestAtOnce. It sets maxEffects to 2, adds three Speed effects of 90 seconds, and expects a speed of 5, a list of two and two icons. Because the three effects are identical, these numbers do not depend on which one the cap ends. The name of the test promises the oldest, but the checks only prove that some effect is ended.

The numbers make this plain. The starting speed is 3, three Speed effects raise it to 6, and ending any one of them gives 5. An implementation that ended the newest effect would also reach 5, with two entries and two icons. If the first effect is a Slowness instead, ending it gives 3 + 2 = 5, while ending either Speed leaves one Slowness and one Speed, which is 3. The expected value stays at 5, so no existing check has to go, and it now holds for only one of the three possible victims.

Speed alone is still an indirect witness, because PoisonedAntidote and NoEntities do not change it. The tests therefore need to state the kinds themselves. Each Effect in activeEffects answers Type(), and the list is kept oldest first, so InForce can turn it into a vector of EffectType. A comparison with an expected vector covers length, kinds and order at once, and a failure shows both sequences instead of a single wrong number.

The icon row needs the same treatment. IconsShowTheSpriteOfEachEffectOldestFirst builds two sprites by hand, assigns them to slots 0 and 1, and collects the sprite pointers of the row's children. That is a good idea confined to one test. Elsewhere LiveIcons only says how many icons remain, so a row that kept the retired effect's icon and dropped a live one would still have the right count.

I prefer to move the sprites into the EffectTest constructor and give every one of the four kinds its own. PlayerTest already sizes effectIcons to 4, and its constructor has finished by the time the EffectTest constructor runs, so player and the slots are ready. Row can then translate each shown sprite back to a kind by its slot. The alternative is to repeat the sprite setup and the pointer loop in each test that cares about the row, which would bury the expectation under preparation.

Row has to behave sensibly for two odd children. A child already queued for destruction is skipped, as LiveIcons does, so the two always speak about the same icons. A child whose sprite belongs to no slot adds no kind, which makes the result shorter than expected and fails the comparison. I do not want a special value for that case, since the mismatch already reveals it. The tests that read the row still call Settle first, in line with the rest of the file.

The slots could also be read back from player->effectIcons, but then the expected side would come from the object under test. Keeping the sprites in icons_ means that Row compares with what the test handed over. The sprites have no texture, just as in the present icon test. They now also live through the tests that run frames, which is probably harmless because the test engine draws nothing.

NoEntities deserves a case of its own together with PoisonedAntidote. With a cap of 2, Speed followed by NoEntities gives a speed of 4, since the second kind leaves speed alone. Adding PoisonedAntidote then exceeds the cap and ends the Speed, so the speed returns to 3 and the remaining kinds are NoEntities and PoisonedAntidote, in that order. If a kind without a speed change did not count towards the cap, the speed would stay at 4 and the list would hold three effects.

The timer test already checks the two remaining types by index, so there the same fact moves into one comparison and the row is compared beside it. This matters because the Slowness that runs out sits in the middle, between Speed and PoisonedAntidote. After 1.1 seconds both the list and the row must read Speed, PoisonedAntidote. At present the row is only known to hold two icons at that point.

The test for an effect ended early by the cap stops after 60 frames, with a speed of 4 and one effect. I want it to name that effect as Speed and then go on for another 200 frames. That makes 260 frames, or 5.2 seconds, which passes the Speed's own 5 seconds by a margin similar to the ones used elsewhere. The speed must then be 3 and the list empty. This shows that the early end of one effect does not disturb the timer of the one that replaced it.

The icon test keeps its first expectation, Slowness before Speed, and its reason: the row follows age and not slot order. It then adds NoEntities and PoisonedAntidote with a cap of 3, so four effects have been added and the Slowness must leave. The expected row is Speed, NoEntities, PoisonedAntidote. NoEntities has the higher slot of the last two, so this order also differs from slot order, and it covers the oldest icon leaving while the newest arrives at the end.

One case I leave out on purpose is lowering maxEffects while several effects are in force. Whether a single AddEffect then ends one effect or as many as needed still has to be checked in the player's code, and a test should not settle that by guesswork. The new members need array, memory and vector, so I include those headers directly instead of relying on what the fixture brings in. Everything else stays within calls that these tests or the fixture already make.

@@ -8,24 +8,65 @@
 
 #include "player/Effect.h"
 
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace quillmere::testing {
 namespace {
 
 class EffectTest : public PlayerTest {
 protected:
+    using Kinds = std::vector<EffectType>;
+
+    /// Gives each kind an icon of its own, so that the row tells which effects it shows.
+    EffectTest() {
+        for (std::size_t slot = 0; slot < icons_.size(); ++slot) {
+            icons_[slot] = std::make_shared<platform::Sprite>();
+            player->effectIcons[slot].asset = icons_[slot];
+        }
+    }
+
     /// Settles the end-of-frame destruction of replaced icons.
     void Settle() { engine_.FlushDestroyed(); }
+
+    /// The kinds in force, oldest first.
+    Kinds InForce() const {
+        Kinds kinds;
+        for (const Effect* effect : player->activeEffects) kinds.push_back(effect->Type());
+        return kinds;
+    }
+
+    /// The kinds whose icons the row shows, in the row's order. An icon with an unknown sprite
+    /// adds nothing, so the result comes out too short.
+    Kinds Row() const {
+        Kinds kinds;
+        for (const auto& child : iconRow->children()) {
+            if (child->destroyed()) continue;
+            const platform::Sprite* shown = child->GetComponent<platform::Image>()->sprite.get();
+            for (std::size_t slot = 0; slot < icons_.size(); ++slot) {
+                if (icons_[slot].get() == shown) kinds.push_back(static_cast<EffectType>(slot));
+            }
+        }
+        return kinds;
+    }
+
+private:
+    std::array<std::shared_ptr<platform::Sprite>, 4> icons_; ///< by EffectType value
 };
 
 TEST_F(EffectTest, TheCapEndsTheOldestAtOnce) {
     player->maxEffects = 2;
-    player->AddEffect(90, EffectType::Speed);
+    // The oldest is of another kind: ending one of the others instead would leave 3, not 5.
+    player->AddEffect(90, EffectType::Slowness);
     player->AddEffect(90, EffectType::Speed);
     player->AddEffect(90, EffectType::Speed);
     Settle();
     // Three were added but the first was undone on the spot: 3 + 2 = 5.
     EXPECT_FLOAT_EQ(player->speed, 5.0f);
     ASSERT_EQ(player->activeEffects.size(), 2u);
+    EXPECT_EQ(InForce(), (Kinds{EffectType::Speed, EffectType::Speed}));
+    EXPECT_EQ(Row(), (Kinds{EffectType::Speed, EffectType::Speed}));
     EXPECT_EQ(LiveIcons(), 2);
 }
 
@@ -36,6 +77,19 @@
     EXPECT_FLOAT_EQ(player->speed, 3.0f);
     EXPECT_TRUE(player->activeEffects.empty());
     EXPECT_EQ(LiveIcons(), 0);
+}
+
+TEST_F(EffectTest, KindsThatLeaveSpeedAloneStillCountTowardsTheCap) {
+    player->maxEffects = 2;
+    player->AddEffect(90, EffectType::Speed);
+    player->AddEffect(90, EffectType::NoEntities);
+    EXPECT_FLOAT_EQ(player->speed, 4.0f);
+    // The third effect pushes the Speed out, and its +1 goes with it.
+    player->AddEffect(90, EffectType::PoisonedAntidote);
+    Settle();
+    EXPECT_FLOAT_EQ(player->speed, 3.0f);
+    EXPECT_EQ(InForce(), (Kinds{EffectType::NoEntities, EffectType::PoisonedAntidote}));
+    EXPECT_EQ(Row(), (Kinds{EffectType::NoEntities, EffectType::PoisonedAntidote}));
 }
 
 TEST_F(EffectTest, EffectsEndOnTheirOwnTimersAndKeepTheOthersInOrder) {
@@ -49,8 +103,8 @@
     Settle();
     EXPECT_FLOAT_EQ(player->speed, 4.0f);
     ASSERT_EQ(player->activeEffects.size(), 2u);
-    EXPECT_EQ(player->activeEffects[0]->Type(), EffectType::Speed);
-    EXPECT_EQ(player->activeEffects[1]->Type(), EffectType::PoisonedAntidote);
+    EXPECT_EQ(InForce(), (Kinds{EffectType::Speed, EffectType::PoisonedAntidote}));
+    EXPECT_EQ(Row(), (Kinds{EffectType::Speed, EffectType::PoisonedAntidote}));
     EXPECT_EQ(LiveIcons(), 2);
     // 155 frames, or 3.1 s in all, pass the longest timer of 3 s.
     Frames(100);
@@ -69,6 +123,11 @@
     Frames(60);
     EXPECT_FLOAT_EQ(player->speed, 4.0f);
     EXPECT_EQ(player->activeEffects.size(), 1u);
+    EXPECT_EQ(InForce(), (Kinds{EffectType::Speed}));
+    // 5.2 s in all: the speed effect still ends on its own timer of 5 s.
+    Frames(200);
+    EXPECT_FLOAT_EQ(player->speed, 3.0f);
+    EXPECT_TRUE(player->activeEffects.empty());
 }
 
 TEST_F(EffectTest, SlownessHasNoFloor) {
@@ -79,19 +138,18 @@
 }
 
 TEST_F(EffectTest, IconsShowTheSpriteOfEachEffectOldestFirst) {
-    auto speedIcon = std::make_shared<platform::Sprite>();
-    auto slowIcon = std::make_shared<platform::Sprite>();
     // Slot 0 is Speed's icon and slot 1 Slowness's; adding Slowness first shows that the row
     // follows age, not slot order.
-    player->effectIcons[0].asset = speedIcon;
-    player->effectIcons[1].asset = slowIcon;
     player->maxEffects = 3;
     player->AddEffect(5, EffectType::Slowness);
     player->AddEffect(5, EffectType::Speed);
     Settle();
-    std::vector<const platform::Sprite*> shown;
-    for (const auto& child : iconRow->children()) shown.push_back(child->GetComponent<platform::Image>()->sprite.get());
-    EXPECT_EQ(shown, (std::vector<const platform::Sprite*>{slowIcon.get(), speedIcon.get()}));
+    EXPECT_EQ(Row(), (Kinds{EffectType::Slowness, EffectType::Speed}));
+    // The fourth effect passes the cap: the oldest icon leaves and the newest comes last.
+    player->AddEffect(5, EffectType::NoEntities);
+    player->AddEffect(5, EffectType::PoisonedAntidote);
+    Settle();
+    EXPECT_EQ(Row(), (Kinds{EffectType::Speed, EffectType::NoEntities, EffectType::PoisonedAntidote}));
 }
 
 TEST_F(EffectTest, EntityIsNearGrantsSpeedOnlyWithThePerk) {
